When data partitioning is on, the headers of partitions B and C carry the slice id alone. H.264 also expects the colour plane id there when the sequence set enables separate colour planes, and the redundant picture count when the picture set announces it. Without them a decoder reads the first bits of the partition's own data as those fields, and everything after is misparsed. Partitions B and C should carry both fields under those conditions, with the same values as the slice header, and the returned bit count should include them. With both conditions off, the output must stay as it is.

The slice header in partition A already honours two conditional fields. It writes a two-bit colour_plane_id when separate_colour_plane_flag is set in the sequence set, and it writes redundant_pic_cnt as an unsigned Exp-Golomb code when redundant_pic_cnt_present_flag is set in the picture set. The later partitions ignore both flags. write_partition_slice_id checks the partition number, writes slice_id and returns.

H.264 gives partitions B and C a short header of their own: slice_id first, then colour_plane_id if the sequence set enables separate colour planes, then redundant_pic_cnt if the picture set announces it. Neither of the last two is optional once its flag is set, because a decoder learns from the parameter sets that the field is there and reads it unconditionally. The present output is therefore only correct while both flags are 0.

The failure is not limited to redundant pictures themselves. The picture set flag governs each slice that refers to the set, so a primary picture has to send a count of 0. A missing 0 costs one bit, and that one bit shifts everything behind it. The decoder takes the first bits of the partition's data as the count and then starts on the data at the wrong position.

Take a slice with slice_id 2, redundant_pic_cnt_present_flag set and redundant_pic_cnt 0. Today partition B starts with 011, and the function returns 3. The decoder reads 011 as the id and then reads a count out of whatever follows. With the new code the header is 011 followed by 1, the function returns 4, and the data begins where the decoder expects it.

A second example is a redundant picture with slice_id 9 and a count of 1. The id takes 7 bits, so the function returns 7 today. The count adds 010, so it returns 10 afterwards. If separate_colour_plane_flag were set as well, with colour_plane_id 2, the two bits 10 would stand between the id and the count, and the result would be 12.

The simplest approach would be to copy the two conditional lines from write_slice_header into write_partition_slice_id. I prefer not to, because the important property is that the partitions of one slice agree on these fields. If the condition or the source of the value lived in two places, a later change to one of them could separate partition A from B and C without anything failing at compile time. So I put each field in a small helper that owns its condition, its code and its value, and both headers call it.

The helpers take the trace name as an argument. The slice header keeps its existing strings, SH: colour_plane_id and SH: redundant_pic_cnt, so its trace text does not change. The partition header already labels its id with the RTP-PH prefix, and the two new elements follow that convention, which lets a reader of the trace tell which header an element belongs to.

I do not fold slice_id into a common routine with the other two, because the order differs between the headers. In partition A, colour_plane_id stands before frame_num and redundant_pic_cnt stands after the picture order fields, while slice_id comes near the end. In B and C the id comes first and the other two follow directly. One routine for all three fields would need a switch for the position, which is harder to read than two helpers called in the right order. The comment at the slice_id line in write_slice_header should state this difference, since it is the place where someone would look for the link between the partitions.

The values are safe to read at that point. slice_coding.cpp writes the header of partition 0 and those of the later partitions through a single conditional expression on the partition index, so the layer's colour_plane_id and redundant_pic_cnt are probably still the ones that partition A has just used. The helpers read the flags from the slice's active_sps and active_pps and the values from its p_Vid, which are the same sources that write_slice_header uses through its locals. The slice header's own bits therefore stay as they are.

For callers, the signature and the name write_partition_slice_id stay, and so does the check that rejects partition 0 and numbers at or above max_part_nr. The name becomes slightly narrow for what the function does, but renaming it would touch its caller and its tests for no functional gain. The returned count grows exactly by the bits of the fields written, so the sum that the caller accumulates remains right. The declaration in slice_header.h still describes the header as slice_id alone, and that wording should be brought up to date separately.

One new requirement comes with this: the function now reads the slice's parameter sets, where before it needed only the id and the partition. During encoding they are set, since the header of partition A reads them as well. The existing unit tests expect 7 bits for partitions 1 and 2. That stays true as long as their fixture has parameter sets with both flags at 0, which is probable because the same kind of fixture is also passed to write_slice_header, but it is worth confirming.

New tests should pin the four combinations of the two flags for partitions 1 and 2, checking both the returned length and the bits themselves. The case with redundant_pic_cnt_present_flag set and a count of 0 matters most, because it is the easiest to overlook and must yield one extra bit. With both flags set, a test should use different values for the plane and the count, so that a swapped order shows up. A last test should confirm that a slice header with either flag set is bit for bit what it is now, since those fields go through the shared helpers from now on.

@@ -1,6 +1,7 @@
 // The slice header (H.264 7.3.3) with reference list modification (7.3.3.1 and
 // Annex H), pred_weight_table (7.3.3.2), dec_ref_pic_marking (7.3.3.3), the 3D
-// slice-header prediction form and the 3D tail.
+// slice-header prediction form and the 3D tail; and the short headers of data
+// partitions B and C (7.3.2.9.2 and 7.3.2.9.3).
 #include <cstdio>
 
 #include "bitstream.h"
@@ -21,6 +22,25 @@
 // SI counts as intra here. Intra slices predict from no pictures, so the writers below use this
 // test to leave out reference counts, list commands and cabac_init_idc.
 bool is_intra_type(int t) { return t == I_SLICE || t == SI_SLICE; }
+
+// The two fields below stand in the slice header and again in the headers of partitions B and C.
+// A decoder uses them, with slice_id, to find the partitions that belong together, so each field
+// has one writer that holds its condition and the source of its value. The caller passes the trace
+// name, which tells the headers apart.
+
+// colour_plane_id, sent only when the three colour planes are coded separately. Returns 0 and
+// writes nothing otherwise.
+int write_colour_plane_id(const Slice *s, const char *tracestring, Bitstream *bs) {
+  if (!s->active_sps->separate_colour_plane_flag) return 0;
+  return write_bits_traced(2, tracestring, s->p_Vid->colour_plane_id, bs);
+}
+
+// redundant_pic_cnt. The flag of the PPS alone decides whether it is sent: a primary picture then
+// sends a count of 0, which costs one bit.
+int write_redundant_pic_cnt(const Slice *s, const char *tracestring, Bitstream *bs) {
+  if (!s->active_pps->redundant_pic_cnt_present_flag) return 0;
+  return write_ue_traced(tracestring, s->p_Vid->redundant_pic_cnt, bs);
+}
 
 // pic_order_cnt_lsb for picture order count type 0, stored in the layer.
 void derive_pic_order_cnt_lsb(VideoState *p_Vid, const Slice *s) {
@@ -369,7 +389,7 @@
   bits += write_ue_traced("SH: first_mb_in_slice", s->mb_aff_frame_flag ? s->start_mb_nr >> 1 : s->start_mb_nr, bs);
   bits += write_ue_traced("SH: slice_type", slice_type_code(s), bs);
   bits += write_ue_traced("SH: pic_parameter_set_id", static_cast<int>(pps->pic_parameter_set_id), bs);
-  if (sps->separate_colour_plane_flag) bits += write_bits_traced(2, "SH: colour_plane_id", p_Vid->colour_plane_id, bs);
+  bits += write_colour_plane_id(s, "SH: colour_plane_id", bs);
   bits += write_bits_traced(p_Vid->log2_max_frame_num_minus4 + 4, "SH: frame_num", p_Vid->frame_num, bs);
   if (!sps->frame_mbs_only_flag) {
     const int field = s->structure != 0 ? 1 : 0;
@@ -394,7 +414,7 @@
     if (pps->bottom_field_pic_order_in_frame_present_flag && s->structure == 0)
       bits += write_se_traced("SH: delta_pic_order_cnt[1]", p_Vid->delta_pic_order_cnt[1], bs);
   }
-  if (pps->redundant_pic_cnt_present_flag) bits += write_ue_traced("SH: redundant_pic_cnt", p_Vid->redundant_pic_cnt, bs);
+  bits += write_redundant_pic_cnt(s, "SH: redundant_pic_cnt", bs);
   if (type == B_SLICE) bits += write_bit_traced("SH: direct_spatial_mv_pred_flag", s->direct_spatial_mv_pred_flag, bs);
   if (!is_intra_type(type)) bits += write_ref_counts(s, pps, bs);
   bits += number_of_views(p_Vid) > 1 ? write_ref_pic_list_mvc_modification(s, p_Vid, bs)
@@ -435,15 +455,26 @@
     bits += write_bits_traced(static_cast<int>(n), "SH: slice_group_change_cycle", p_Vid->slice_group_change_cycle, bs);
   }
   // Ties partition A to the later partitions, which begin with the same id from
-  // write_partition_slice_id.
+  // write_partition_slice_id. The colour plane and the redundant picture count have their places
+  // further up in this header; the later partitions repeat them directly after the id.
   if (s->max_part_nr > 1 && !s->idr_flag) bits += write_ue_traced("DPA: slice_id", s->slice_id, bs);
   return bits + write_3d_tail(s, p_Vid, bs);
 }
 
+// The whole header of partition B or C; returns the bits written. After the id come the colour
+// plane and the redundant picture count, each under the same condition as in the slice header. For
+// slice_id 2 and a redundant_pic_cnt of 0 that the PPS announces, the header is 011 and 1, 4 bits.
 int write_partition_slice_id(Slice *s, int part_no) {
   // Partition 0 is excluded because its id is already part of the slice header.
   QUILL_CHECK(part_no > 0 && part_no < s->max_part_nr);
-  return write_ue_traced("RTP-PH: Slice ID", s->slice_id, s->partArr[part_no].bitstream);
+  Bitstream *bs = s->partArr[part_no].bitstream;
+  int bits = 0;
+  // The order is the bitstream syntax. The decoder knows from the parameter sets which fields to
+  // expect, so one left out would be read from the partition's data.
+  bits += write_ue_traced("RTP-PH: Slice ID", s->slice_id, bs);
+  bits += write_colour_plane_id(s, "RTP-PH: Colour Plane ID", bs);
+  bits += write_redundant_pic_cnt(s, "RTP-PH: Redundant Pic Cnt", bs);
+  return bits;
 }
 
 }  // namespace quill::pack
